The settings store does by hand several things that are available ready-made, and it repeats itself. Text and integer reads each carry the same steps for opening the key and fetching the value, and every registry call names the current-user root again. Integer parsing has its own digit loop and overflow check, and password decoding has its own comma splitter. That is more code than the job needs, and the copies can drift apart. Please simplify this without changing behaviour: values read, defaults returned, accepted number forms, stored passwords and results reported on writing or deleting must stay as they are.

The settings code has three kinds of excess. `ReadText` and `ReadInteger` contain the same sequence: open the key for reading, declare a string, call `ReadString`, and return `def` if either step fails. `ParseInteger` converts digits itself with the help of `DigitValue`. The decoding half of `EncodePassword` walks over the commas itself. None of this is wrong today, so the aim is less code with identical results.

I start with the registry access. The constructor, both reads, `WriteText`, `ListSections` and `DeleteSection` each call `RegistryKey::Open` with `RegRoot::CurrentUser`. The store only ever works in the user's tree, so that choice is one fact written six times. A small file-local function, `OpenKey`, can state it once and take the path, the `create` flag and the optional `RegError` pointer. `DeleteSection` needs that pointer, because it treats `NotFound` as success.

On top of that I want `ReadValue`, which returns an `std::optional<std::string>`. It is empty when the key cannot be opened or when `ReadString` returns false, which are exactly the two conditions that both reads test now. `ReadText` then becomes a single `value_or(def)`. An existing value that happens to be empty still comes back as an empty string and not as the default, because the optional holds a value in that case.

`ReadInteger` has two reasons to return `def`: there is no text, or the text is not a number. I considered calling `ReadText` with an empty default and parsing whatever comes back. That would give the same numbers, since an empty text does not parse, but a missing value would then be handled only because of that coincidence. With `ReadValue` the two cases stay separate in one conditional expression.

Both helpers belong in the anonymous namespace as free functions that take a path. Private members of `SettingsStore` would also work, but they would need declarations in the class, and the public interface has no reason to change for an internal tidy-up. The callers inside the class already have `KeyPath`, so they can pass its result directly.

Next comes the number parser. At present `ParseInteger` records the sign, works out a limit from `INT_MIN` or `INT_MAX`, and accumulates digits in a `long long` until one is invalid or the limit is passed. `std::from_chars` for `int` already does the digit conversion and the range check in any base up to 36. It also ignores the locale and does not skip leading blanks, which matches the present loop.

`from_chars` is not a drop-in replacement, though, because its treatment of signs differs. It accepts a leading "-" but not a leading "+", and it does not recognise a "0x" prefix. So the function still has to strip the "+" or the "0x" itself. Once something has been stripped, a following "-" must be refused, because otherwise `from_chars` would happily accept it.

The text "+-5" shows why. Under the present lines the "+" is removed, the loop then meets "-", `DigitValue` returns -1, and the result is empty. If I only stripped the "+" and called `from_chars`, the result would be -5, and a setting that falls back to its default today would suddenly become negative. With the explicit check the result stays empty. The text "0x-5" takes the same path and is refused for the same reason.

The ordinary case works out equally. For "0x1F" the present code switches to base 16, drops two characters, and accumulates 1 and then 31. The new code drops the same two characters, and `from_chars` returns 31 in base 16. A bare "0x" is too short for the hexadecimal form, so it is read as decimal. `from_chars` then stops at the "x", and the comparison of `stop` with `end` rejects the text, just as the loop does now.

The range limits also carry over. "-2147483648" is accepted and "2147483648" is refused, both now and afterwards. "0x80000000" is refused today because the limit for an unsigned-looking text is `INT_MAX`, and `from_chars` reports it as out of range for `int` as well. An empty text, or a lone "-", yields an error because there are no digits. `DigitValue` then has no remaining purpose and can go, and `<charconv>` and `<system_error>` take the place of `<climits>`.

For password decoding, `SplitText` from the common text helpers has the behaviour that the loop builds by hand. It adds each piece between separators, and it adds the last piece only when that piece is not empty. The current code collects all pieces and then removes one empty piece from the end if there is more than one. For a non-empty text these two rules give the same list, and an empty text has already been returned before this point.

Take "75," as an example. The present loop produces "75" and an empty piece, and the `pop_back` leaves just "75". `SplitText` never adds the empty tail, so the list is again one entry, "75". A text of a single "," gives one empty piece either way, and ",," gives two. The comment beside the call should say that the empty tail is dropped there, since that rule would otherwise no longer be apparent in the code. The pieces become `std::string` instead of views, which costs a few small copies that do not matter for a password.

I leave `PieceValue` alone, although `Trim` from the same helpers looks tempting. `PieceValue` removes spaces only, whereas `Trim` also removes control bytes. A piece consisting of "75" and a tab gives 0 today and would give 75 with `Trim`. That is a change in how stored data is read, and it has no place in a refactoring.

Callers should notice nothing. The service transport reads its port through `ReadInteger` with 443 as the default, and the applet code decodes the vendor password in "DEC" mode, so both rely on the paths touched here. The tests worth having go through the public functions: "+-5", "0x-5", a bare "0x" and both ends of the 32-bit range for `ReadInteger`, an existing empty value for `ReadText`, and texts with one and two trailing commas for `EncodePassword`. Each of those should hold both before and after the change.

@@ -1,8 +1,9 @@
 #include "seller/core/settings.h"
 
-#include <climits>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/registry.h"
@@ -25,36 +26,21 @@
     {"", "Port", "443"},
 };
 
-int DigitValue(char c, int base) {
-  int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  return d < base ? d : -1;
-}
-
 // A decimal integer with an optional sign, or (when allowed) "0x"/"0X" and
 // hex digits; nothing when the text is not one or does not fit 32 bits.
 std::optional<int> ParseInteger(std::string_view t, bool allowHex = true) {
-  int base = 10;
-  bool negative = false;
-  if (allowHex && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  } else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
+  const bool hex = allowHex && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  const bool plus = !t.empty() && t[0] == '+';
+  if (hex || plus) {
+    t.remove_prefix(hex ? 2 : 1);
+    // from_chars takes a "-" by itself, but none may follow "0x" or "+".
+    if (!t.empty() && t[0] == '-') return std::nullopt;
   }
-  if (t.empty()) return std::nullopt;
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long v = 0;
-  for (const char c : t) {
-    const int d = DigitValue(c, base);
-    if (d < 0) return std::nullopt;
-    v = v * base + d;
-    if (v > limit) return std::nullopt;
-  }
-  return static_cast<int>(negative ? -v : v);
+  int v = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, v, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 constexpr std::string_view kPasswordKey = "Keep these settings";
@@ -70,11 +56,26 @@
   return ParseInteger(piece, false).value_or(0);
 }
 
+// The settings live in the current user's tree only.
+std::optional<RegistryKey> OpenKey(const std::string& path, bool create,
+                                   RegError* why = nullptr) {
+  return RegistryKey::Open(RegRoot::CurrentUser, path, create, why);
+}
+
+// The value `name` of the key at `path`; nothing when either is missing or
+// cannot be read.
+std::optional<std::string> ReadValue(const std::string& path, const std::string& name) {
+  const auto key = OpenKey(path, false);
+  std::string value;
+  if (!key || !key->ReadString(name, value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& rootPath) : rootPath_(rootPath) {
   // The root is made to exist at once; a failure shows later as unwritten values.
-  RegistryKey::Open(RegRoot::CurrentUser, rootPath_, true);
+  OpenKey(rootPath_, true);
 }
 
 std::string SettingsStore::KeyPath(const std::string& section) const {
@@ -83,10 +84,7 @@
 
 std::string SettingsStore::ReadText(const std::string& section, const std::string& name,
                                     const std::string& def) const {
-  const auto key = RegistryKey::Open(RegRoot::CurrentUser, KeyPath(section), false);
-  std::string value;
-  if (!key || !key->ReadString(name, value)) return def;
-  return value;
+  return ReadValue(KeyPath(section), name).value_or(def);
 }
 
 std::string SettingsStore::ReadText(const std::string& section, const std::string& name) const {
@@ -97,16 +95,14 @@
 
 bool SettingsStore::WriteText(const std::string& section, const std::string& name,
                               const std::string& value) {
-  auto key = RegistryKey::Open(RegRoot::CurrentUser, KeyPath(section), true);
+  auto key = OpenKey(KeyPath(section), true);
   return key && key->WriteString(name, value);
 }
 
 int SettingsStore::ReadInteger(const std::string& section, const std::string& name,
                                int def) const {
-  const auto key = RegistryKey::Open(RegRoot::CurrentUser, KeyPath(section), false);
-  std::string text;
-  if (!key || !key->ReadString(name, text)) return def;
-  return ParseInteger(text).value_or(def);
+  const auto text = ReadValue(KeyPath(section), name);
+  return text ? ParseInteger(*text).value_or(def) : def;
 }
 
 bool SettingsStore::WriteInteger(const std::string& section, const std::string& name,
@@ -120,7 +116,7 @@
 }
 
 std::vector<std::string> SettingsStore::ListSections(const std::string& section) const {
-  const auto key = RegistryKey::Open(RegRoot::CurrentUser, KeyPath(section), false);
+  const auto key = OpenKey(KeyPath(section), false);
   return key ? key->SubKeys() : std::vector<std::string>();
 }
 
@@ -134,7 +130,7 @@
   const std::string last = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 
   RegError why = RegError::None;
-  auto key = RegistryKey::Open(RegRoot::CurrentUser, KeyPath(parent), false, &why);
+  auto key = OpenKey(KeyPath(parent), false, &why);
   if (!key) return why == RegError::NotFound;
   return key->DeleteSubKey(last);
 }
@@ -159,22 +155,12 @@
   if (mode == "DEC" && text.find(',') == std::string::npos) return text;
   if (text.empty()) return text;
 
-  std::vector<std::string_view> pieces;
-  const std::string_view all(text);
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = all.find(',', start);
-    if (comma == std::string_view::npos) {
-      pieces.push_back(all.substr(start));
-      break;
-    }
-    pieces.push_back(all.substr(start, comma - start));
-    start = comma + 1;
-  }
-  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  // SplitText leaves out an empty piece after a final ",".
+  std::vector<std::string> pieces;
+  SplitText(text, ",", pieces);
 
   std::string bytes;
-  for (const std::string_view piece : pieces)
+  for (const std::string& piece : pieces)
     bytes += static_cast<char>(static_cast<unsigned>(PieceValue(piece)) & 0xFF);
   return CombineWithKey(bytes);
 }
